The consumption page tests compare the results, the chart and three of the input texts with the core. They leave the installed power, the calculated period and the remaining inputs to occasional literal checks. The page could therefore show the right energies beside a wrong period or price. We want each comparison with the core to cover those texts too, and the tests to reach more situations: other periods and voltages, a typed labour price, removed lamp lines, a changed lamp price, readings that give fractional watts, a refused period and printing. Existing checks must stay.

`ExpectShows` is the comparison these tests rely on: it takes page 18 and a core calculation and checks that they agree. Today it walks the result rows, then compares inputs 1010, 1012 and 2622, then the three chart bars. It says nothing about the energy price, the mains voltage, the investment, the installed power label or the period label, although all of these are on the page beside the figures.

The gap matters because these texts tell a reader what the figures mean. If the page kept the standard year in its "range" label after calculating on its own dates, the current helper would still pass, because the results and the bars would match. In the own-calculate test the current lines do check a day count of 32, but on `c`, the core's object, and not on anything the page shows.

The natural place to fix this is the helper itself, not more literals in individual tests. Each caller of `ExpectShows` then gets the stronger comparison without having to remember it. I compare all six input texts with the calculation's own members, and the power label with `InstalledPowerText`, which the core declares as the text the page shows.

For the period I do not want to ask the page's own model what the label should be, since that would only prove that the page agrees with itself. `RangeText` builds the sentence from two `QDate` values and counts the days with both ends included. The two dates are parameters that default to 1 January and 31 December 2001, because calls from the other pages use that standard year. Only the page's own calculate command has to pass dates.

Take the existing own calculation from 1 March to 1 April 2026. Under the present lines, `ExpectShows(page, c)` accepts any text in the "range" label. Under the new lines the label must read "Période calculée : du 01/03/2026 au 01/04/2026 (32 jours)", and the page's `dayCount` must equal the core's.

The new cases need a core calculation again and again, and the tests currently build one by copying the record by hand each time. I put that in `Core()`, which refreshes `copy_` from the document and builds the calculation on that copy, so the page's record stays out of reach. The calculation holds a reference to the record, so the copy has to outlive the function; that is why it is a fixture member and not a local. `CoreFromLamps` adds the lamp lines on top. It has to use `EXPECT_TRUE`, because gtest's ASSERT macros need a function returning void, but a failure there still fails the test.

The page's own calculate command gets a similar helper. `OwnCalculate` sets the two pickers and the three voltages, clicks `cmd2596`, checks the two notes, gives the core the same inputs and compares. I use it for a period across New Year (62 days), a February with a leap day up to 1 March 2028 (30 days) and the same dates in 2027 (29 days). I keep these periods in winter on purpose: the existing case already crosses the spring clock change. I leave out a period that starts and ends on the same day, because the core's message says the start must precede the end, and whether equal dates are accepted would have to be checked first.

The electrical readings loop varies only the decimal separator, so it always gives 2070 W. That value is already whole, so it cannot tell a page that hands over the watts shown from one that hands over the unrounded product. With 231 V, 7 A and 0,9 the product is 1455.3. The present loop never types this. The new row expects field 1007 to show "1455", page 18 to show "1,455 kW", and the figures to match the core at 1455 W. The comment beside the existing core call already states that rule. A 3840 W row also varies all three factors, and both original rows stay.

Lamp lines deserve a removal case, because deleting the example line when it is the only one cannot show whether the right line went. I add two lines after the example line and remove the middle one, which leaves 51 × 116 + 40 × 171 = 12756 W. Removing the example line next leaves 6840 W. Each state is calculated and compared with the core on the lines that should remain. An own calculation then follows on the same core object, so the lamp counts and rates have to survive the change of period and voltages.

The labour price is the mirror of the energy price case. The core's header says that typing either price rewrites the other one with its currency sign, so I type "25,00 F" into control 2622 and compare control 1009 with what `SetLabourPriceText` gives. I take the expected energy price from the core and do not write it as a literal, since its number format belongs to the core. The investment is typed as well, so its text and the payback are compared under a value other than the default.

For lamp prices, the current test rewrites the file and then looks at two entries of the model's price table. The new test changes the 250 W price through the dialog while a lamp line uses that power, calculates again from the lamp page, and compares the whole page with a core that reads the rewritten file. I do not assert by how much the saving moves, because that relation belongs to the core's arithmetic.

A refused period currently proves that only control 1006 keeps its text. `Shown` collects the power, the range, the results and the bars as strings, so one comparison before and after covers them together. The 1006 check stays where it is. I leave the notes out of `Shown`, because the requirement here is only that the figures of the last calculation stay.

Printing can use the same tools. Before any calculation, the chart must have no bars and the report text must be empty, which is the documented reason for refusing to print. After the example line is calculated, the page must match the core for 51 lamps of 100 W, the report must have text, and printing must leave the page as it was. I do not search the report for particular strings, since its exact layout would have to be confirmed first.

The main thing to watch is float equality. The bars are compared exactly, so the readings case has to compute kilowatts as `static_cast<float>(watts) * 0.001f`, the same expression the current test uses. The other comparisons in `ExpectShows` are between texts, apart from the whole-number day count, under the French locale that the fixture already holds.

@@ -73,17 +73,34 @@
     EXPECT_EQ(Frame().CurrentPage(), kConsumptionPage);
     return *dynamic_cast<CCalculCons*>(Frame().FindPage(kConsumptionPage));
   }
-  // Every result text and the chart of page 18 against a calculation.
-  void ExpectShows(CCalculCons& page, const qel::ConsumptionCalculation& c) {
+  // The sentence page 18 shows for a period, both ends counted.
+  static std::string RangeText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return qel::StrPrintf("Période calculée : du %s au %s (%d jours)",
+                          from.toString(format).toStdString().c_str(),
+                          to.toString(format).toStdString().c_str(),
+                          static_cast<int>(from.daysTo(to) + 1));
+  }
+  // Every result text, every input text, the installed power, the period and the chart of page 18
+  // against a calculation. The period is the standard year unless the page's own dates were used.
+  void ExpectShows(CCalculCons& page, const qel::ConsumptionCalculation& c,
+                   const QDate& from = QDate(2001, 1, 1), const QDate& to = QDate(2001, 12, 31)) {
     // The core builds each result control's expected text, so any change to the core's formatting
     // is checked here as well.
     for (const qel::ResultRow& r : qel::ConsumptionResultRows(c))
       EXPECT_EQ(page.Result(r.control)->text().toStdString(), r.text) << r.control;
-    // The page writes these three inputs from the calculation, and they must match the
-    // calculation's own texts.
-    EXPECT_EQ(page.Input(1010)->text().toStdString(), c.nominalVoltageText);
-    EXPECT_EQ(page.Input(1012)->text().toStdString(), c.nightVoltageText);
-    EXPECT_EQ(page.Input(2622)->text().toStdString(), c.labourPriceText);
+    // The six inputs must read as the calculation's own texts, typed or rewritten.
+    const std::pair<int, std::string> inputs[] = {
+        {1009, c.energyPriceText},  {1010, c.nominalVoltageText}, {1011, c.mainsVoltageText},
+        {1012, c.nightVoltageText}, {2622, c.labourPriceText},    {2623, c.investmentText},
+    };
+    for (const auto& [control, text] : inputs)
+      EXPECT_EQ(page.Input(control)->text().toStdString(), text) << control;
+    EXPECT_EQ(page.findChild<QLabel*>("installedPower")->text().toStdString(),
+              qel::InstalledPowerText(c.installedPowerKw));
+    // The expected period comes from the dates, not from the page's model.
+    EXPECT_EQ(page.findChild<QLabel*>("range")->text().toStdString(), RangeText(from, to));
+    EXPECT_EQ(page.Model().calc.dayCount, c.dayCount);
     // The chart holds exactly three bars: energy without, energy with, and their difference, which
     // is the saving.
     const std::vector<double> bars = page.Chart()->Values();
@@ -92,7 +109,65 @@
     EXPECT_EQ(bars[1], static_cast<double>(c.energyWith));
     EXPECT_EQ(bars[2], static_cast<double>(c.energyWithout - c.energyWith));
   }
+  // What page 18 shows of its last calculation, to compare before and after an action that must
+  // leave it alone.
+  static std::vector<std::string> Shown(CCalculCons& page) {
+    std::vector<std::string> shown{page.findChild<QLabel*>("installedPower")->text().toStdString(),
+                                   page.findChild<QLabel*>("range")->text().toStdString()};
+    for (const qel::ResultRow& r : qel::ConsumptionResultRows(page.Model().calc))
+      shown.push_back(page.Result(r.control)->text().toStdString());
+    for (double bar : page.Chart()->Values())
+      shown.push_back(std::to_string(bar));
+    return shown;
+  }
   std::string Prices() { return dir.file(qel::kLampPricesFile); }
+
+  // A core calculation with the default inputs. It works on a copy of the document's record, so
+  // it cannot change what the page reads.
+  qel::ConsumptionCalculation Core() {
+    copy_ = doc.Record();
+    return qel::ConsumptionCalculation(copy_, Prices());
+  }
+  struct Lamp {
+    int type, ratedPower, count;
+  };
+  // The core's calculation for these lamp lines, with the test's own lamp types and prices files.
+  qel::ConsumptionCalculation CoreFromLamps(const std::vector<Lamp>& lamps) {
+    qel::LampSet set;
+    EXPECT_TRUE(set.LoadTypes(dir.file(qel::kLampTypesFile), nullptr));
+    for (const Lamp& l : lamps)
+      EXPECT_TRUE(set.AddLine(l.type, l.ratedPower, l.count, Prices()));
+    qel::ConsumptionCalculation c = Core();
+    EXPECT_TRUE(c.CalculateFromLampSet(set));
+    return c;
+  }
+  struct Period {
+    QDate from, to;
+    int mains, nominal, night; // V
+  };
+  // Runs page 18's own calculate command on a period and voltages, does the same with `c`, and
+  // compares the two.
+  void OwnCalculate(CCalculCons& page, qel::ConsumptionCalculation& c, const Period& p) {
+    const auto volts = [](int v) { return QStringLiteral("%1 V").arg(v); };
+    page.StartPicker()->setDate(p.from);
+    page.EndPicker()->setDate(p.to);
+    page.Input(1011)->setText(volts(p.mains));
+    page.Input(1010)->setText(volts(p.nominal));
+    page.Input(1012)->setText(volts(p.night));
+    Click(page, "cmd2596");
+    EXPECT_FALSE(page.OutdatedNote()->isVisible());
+    EXPECT_TRUE(page.UpToDateNote()->isVisible());
+    c.mainsVoltageText = volts(p.mains).toStdString();
+    c.nominalVoltageText = volts(p.nominal).toStdString();
+    c.nightVoltageText = volts(p.night).toStdString();
+    ASSERT_TRUE(c.Calculate(qel::MakeLocalTime(p.from.year(), p.from.month(), p.from.day()),
+                            qel::MakeLocalTime(p.to.year(), p.to.month(), p.to.day()),
+                            static_cast<float>(p.nominal), static_cast<float>(p.night)));
+    ExpectShows(page, c, p.from, p.to);
+  }
+
+  // The record Core()'s calculations refer to; it has to outlive them.
+  qel::ConfigRecord copy_{};
 
   qeltest::ScopedTz tz_{"Europe/Paris"};
   qeltest::ScopedLocale locale_{"fr_FR.UTF-8"};
@@ -154,17 +229,8 @@
   CCalculCons& page = Consumption();
 
   // The core on the same inputs.
-  qel::LampSet core;
-  ASSERT_TRUE(core.LoadTypes(dir.file(qel::kLampTypesFile), nullptr));
-  // The core gets the same type indices, powers, counts and order as the page, and the same prices
-  // file.
-  ASSERT_TRUE(core.AddLine(2, 150, 40, Prices()));
-  ASSERT_TRUE(core.AddLine(0, 250, 12, Prices()));
-  // The calculation works on a copy of the document's record, so it cannot change what the page
-  // reads.
-  qel::ConfigRecord copy = doc.Record();
-  qel::ConsumptionCalculation c(copy, Prices());
-  ASSERT_TRUE(c.CalculateFromLampSet(core));
+  // It gets the same type indices, powers, counts and order as the page.
+  const qel::ConsumptionCalculation c = CoreFromLamps({{2, 150, 40}, {0, 250, 12}});
   EXPECT_FLOAT_EQ(c.installedPowerKw, (40 * 171 + 12 * 266) * 0.001f);
   EXPECT_GT(c.maintenanceSaving, 0.0f);
   ExpectShows(page, c);
@@ -192,28 +258,41 @@
   CCalculCons& page = Consumption();
   EXPECT_FLOAT_EQ(page.Model().calc.installedPowerKw, 12.5f);
   EXPECT_EQ(page.findChild<QLabel*>("installedPower")->text(), QStringLiteral("12,5 kW"));
-  qel::ConfigRecord copy = doc.Record();
-  qel::ConsumptionCalculation meterCalc(copy, Prices());
+  qel::ConsumptionCalculation meterCalc = Core();
   ASSERT_TRUE(meterCalc.CalculateWithPower(12.5f));
   ExpectShows(page, meterCalc);
 
-  // Typed with the comma or with the keypad's point: 230 V x 10 A x 0,9.
-  for (const char* factor : {"0.9", "0,9"}) {
+  // The readings as typed, with the comma or with the keypad's point, the whole watts they give
+  // and the power page 18 shows for them.
+  const struct {
+    const char *voltage, *current, *factor;
+    int watts;
+    const char* shown;
+  } cases[] = {
+      {"230", "10", "0.9", 2070, "2,07 kW"},
+      {"230", "10", "0,9", 2070, "2,07 kW"},
+      {"400", "12", "0,8", 3840, "3,84 kW"},
+      // 1455.3 W: the fraction of a watt is not handed over.
+      {"231", "7", "0,9", 1455, "1,455 kW"},
+  };
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(std::string(typed.voltage) + " x " + typed.current + " x " + typed.factor);
     auto& readings = Show<CRelevParamElec>(kElectricalPage);
     for (int control : {2583, 2582, 1006})
       readings.Field(control)->clear();
-    QTest::keyClicks(readings.Field(2583), QStringLiteral("230"));
-    QTest::keyClicks(readings.Field(2582), QStringLiteral("10"));
-    QTest::keyClicks(readings.Field(1006), QLatin1String(factor));
-    // The power field updates as the fields are typed: 230 × 10 × 0.9 = 2070 W.
-    EXPECT_EQ(readings.Field(1007)->text(), QStringLiteral("2070")) << factor;
+    QTest::keyClicks(readings.Field(2583), QLatin1String(typed.voltage));
+    QTest::keyClicks(readings.Field(2582), QLatin1String(typed.current));
+    QTest::keyClicks(readings.Field(1006), QLatin1String(typed.factor));
+    // The power field updates as the fields are typed.
+    EXPECT_EQ(readings.Field(1007)->text(), QString::number(typed.watts));
     Click(readings, "cmd2584");
     CCalculCons& again = Consumption();
-    EXPECT_FLOAT_EQ(again.Model().calc.installedPowerKw, 2.07f) << factor;
-    EXPECT_EQ(again.findChild<QLabel*>("installedPower")->text(), QStringLiteral("2,07 kW"));
-    qel::ConsumptionCalculation c(copy, Prices());
     // The power text's whole watts, in kW.
-    ASSERT_TRUE(c.CalculateWithPower(static_cast<float>(2070) * 0.001f));
+    const float kw = static_cast<float>(typed.watts) * 0.001f;
+    EXPECT_FLOAT_EQ(again.Model().calc.installedPowerKw, kw);
+    EXPECT_EQ(again.findChild<QLabel*>("installedPower")->text(), QLatin1String(typed.shown));
+    qel::ConsumptionCalculation c = Core();
+    ASSERT_TRUE(c.CalculateWithPower(kw));
     ExpectShows(again, c);
   }
   EXPECT_TRUE(ui.messages.empty());
@@ -245,8 +324,7 @@
   EXPECT_FALSE(page.OutdatedNote()->isVisible());
   EXPECT_TRUE(page.UpToDateNote()->isVisible());
 
-  qel::ConfigRecord copy = doc.Record();
-  qel::ConsumptionCalculation c(copy, Prices());
+  qel::ConsumptionCalculation c = Core();
   c.installedPowerKw = 10;
   c.energyPriceText = "0,12 F";
   c.labourPriceText = "19,80 F";
@@ -256,7 +334,7 @@
       c.Calculate(qel::MakeLocalTime(2026, 3, 1), qel::MakeLocalTime(2026, 4, 1), 230, 200));
   // From 1 March to 1 April, counted inclusively: 31 March days plus 1 April = 32.
   EXPECT_EQ(c.dayCount, 32);
-  ExpectShows(page, c);
+  ExpectShows(page, c, QDate(2026, 3, 1), QDate(2026, 4, 1));
   EXPECT_EQ(page.Result(1013)->text().toStdString(), c.results.costWithout);
   // The cost carries the F sign taken from the price text.
   EXPECT_NE(c.results.costWithout.find(" F"), std::string::npos);
@@ -276,6 +354,7 @@
 
   // End before start: the message, and the figures stay.
   const QString before = page.Result(1006)->text();
+  const std::vector<std::string> shown = Shown(page);
   // An end date before the start date must raise kStartAfterEndMessage and leave the earlier
   // results on the page.
   page.EndPicker()->setDate(QDate(2026, 2, 1));
@@ -283,6 +362,85 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], qel::kStartAfterEndMessage);
   EXPECT_EQ(page.Result(1006)->text(), before);
+  // The power, the period, the other results and the chart stay as well.
+  EXPECT_EQ(Shown(page), shown);
+}
+
+TEST_F(EnergyGui, OwnCalculateFollowsThePeriodAndVoltages) {
+  auto& meter = Show<CRelevCompteur>(kMeterPage);
+  meter.PowerEdit()->setText(QStringLiteral("10"));
+  meter.OnCalculate();
+  CCalculCons& page = Consumption();
+  qel::ConsumptionCalculation c = Core();
+  c.installedPowerKw = 10;
+  // Each period with its number of days, both ends counted.
+  const std::pair<Period, int> cases[] = {
+      // Over New Year: 31 + 31.
+      {{QDate(2026, 12, 1), QDate(2027, 1, 31), 235, 230, 200}, 62},
+      // February up to 1 March, with and without a leap day.
+      {{QDate(2028, 2, 1), QDate(2028, 3, 1), 240, 225, 195}, 30},
+      {{QDate(2027, 2, 1), QDate(2027, 3, 1), 240, 225, 195}, 29},
+  };
+  for (const auto& [period, days] : cases) {
+    SCOPED_TRACE(RangeText(period.from, period.to));
+    OwnCalculate(page, c, period);
+    EXPECT_EQ(page.Model().calc.dayCount, days);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EnergyGui, TypedLabourPriceAndInvestmentCount) {
+  auto& meter = Show<CRelevCompteur>(kMeterPage);
+  meter.PowerEdit()->setText(QStringLiteral("10"));
+  meter.OnCalculate();
+  CCalculCons& page = Consumption();
+  qel::ConsumptionCalculation c = Core();
+  c.installedPowerKw = 10;
+
+  // Typing the labour price rewrites the energy price with its sign.
+  page.Input(2622)->clear();
+  QTest::keyClicks(page.Input(2622), QStringLiteral("25,00 F"));
+  c.SetLabourPriceText("25,00 F");
+  EXPECT_EQ(page.Input(1009)->text().toStdString(), c.energyPriceText);
+  EXPECT_NE(c.energyPriceText.find('F'), std::string::npos) << c.energyPriceText;
+  page.Input(2623)->clear();
+  QTest::keyClicks(page.Input(2623), QStringLiteral("2000 F"));
+  c.investmentText = "2000 F";
+  EXPECT_TRUE(page.OutdatedNote()->isVisible());
+  OwnCalculate(page, c, {QDate(2026, 12, 1), QDate(2027, 1, 31), 235, 230, 200});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EnergyGui, RemovedLampLinesLeaveTheFigures) {
+  auto& lamps = Show<InfoFoyers>(kLampSetPage);
+  // After the example line: mercury 250 W x 12, then high-pressure sodium 150 W x 40.
+  lamps.AddLamp(0, 250, 12);
+  lamps.AddLamp(2, 150, 40);
+  ASSERT_EQ(lamps.Lines()->count(), 3);
+  // The middle line goes, its neighbours stay.
+  lamps.Lines()->setCurrentRow(1);
+  Click(lamps, "cmd1179");
+  ASSERT_EQ(lamps.Lines()->count(), 2);
+  EXPECT_EQ(lamps.Lines()->item(0)->text().toStdString(), qel::kExampleLampLine);
+  EXPECT_EQ(lamps.Lines()->item(1)->text().toStdString(),
+            "Lampe à vapeur de sodium à haute pression : 150 W (x40)");
+  EXPECT_EQ(lamps.TotalPower()->text(), QStringLiteral("%1 W").arg(5916 + 40 * 171));
+  Click(lamps, "cmd2570");
+  ExpectShows(Consumption(), CoreFromLamps({{2, 100, 51}, {2, 150, 40}}));
+
+  // The example line goes too, and the figures follow.
+  Frame().ShowPage(kLampSetPage, true);
+  lamps.Lines()->setCurrentRow(0);
+  Click(lamps, "cmd1179");
+  ASSERT_EQ(lamps.Lines()->count(), 1);
+  EXPECT_EQ(lamps.TotalPower()->text(), QStringLiteral("%1 W").arg(40 * 171));
+  Click(lamps, "cmd2570");
+  CCalculCons& page = Consumption();
+  qel::ConsumptionCalculation c = CoreFromLamps({{2, 150, 40}});
+  ExpectShows(page, c);
+  // The page's own command keeps the lamps it was handed.
+  OwnCalculate(page, c, {QDate(2026, 12, 1), QDate(2027, 1, 31), 240, 230, 200});
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(EnergyGui, PriceDialogWritesTheFileAndReadsItBack) {
@@ -339,6 +497,27 @@
   EXPECT_FLOAT_EQ(page.Model().calc.prices[2 * 20 + 6], 61.5f);
 }
 
+TEST_F(EnergyGui, ChangedLampPriceReachesTheFigures) {
+  auto& lamps = Show<InfoFoyers>(kLampSetPage);
+  lamps.AddLamp(0, 250, 12);
+  Click(lamps, "cmd2570");
+  CCalculCons& page = Consumption();
+  ExpectShows(page, CoreFromLamps({{2, 100, 51}, {0, 250, 12}}));
+
+  // Index 3 is the price of the 250 W lamps just added.
+  WhenModal<CDlgPrixLampe>([](CDlgPrixLampe& dlg) {
+    dlg.PriceEdit(3)->setText(QStringLiteral("123,45"));
+    dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  Click(page, "cmd2621");
+  Frame().ShowPage(kLampSetPage, true);
+  Click(lamps, "cmd2570");
+  EXPECT_FLOAT_EQ(page.Model().calc.prices[3], 123.45f);
+  // The core reads the rewritten file here.
+  ExpectShows(Consumption(), CoreFromLamps({{2, 100, 51}, {0, 250, 12}}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(EnergyGui, CalculationPrintsToPdf) {
   auto& lamps = Show<InfoFoyers>(kLampSetPage);
   Frame().ShowPage(kConsumptionPage, true);
@@ -349,6 +528,8 @@
   printer.setOutputFileName(QString::fromStdString(pdf));
   // Printing before any calculation fails and shows the "nothing to print" message.
   EXPECT_FALSE(page.PrintCalculation(printer)); // nothing calculated yet
+  EXPECT_TRUE(page.Chart()->Values().empty());
+  EXPECT_TRUE(qel::ConsumptionReportText(page.Model(), doc.Record()).empty());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], qel::LoadString(qel::res::kConsNothingToPrint));
 
@@ -356,7 +537,13 @@
   // Calculating from the lamp page, which holds the example line, gives the page something to
   // print.
   Click(lamps, "cmd2570");
+  // The example line is 51 high-pressure sodium lamps of 100 W.
+  ExpectShows(page, CoreFromLamps({{2, 100, 51}}));
+  EXPECT_FALSE(qel::ConsumptionReportText(page.Model(), doc.Record()).empty());
+  const std::vector<std::string> shown = Shown(page);
   ASSERT_TRUE(page.PrintCalculation(printer));
+  // Printing leaves the page as it was.
+  EXPECT_EQ(Shown(page), shown);
   const std::string bytes = qeltest::ReadBytes(pdf);
   // A PDF file begins with the %PDF- signature.
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
